On an X screen without a compositing manager, the confetti burst does not fade. Each particle stays at full size and full colour until its alpha drops below one half, then vanishes at once, so the burst looks abrupt and ends early. The particles are also drawn larger than their real diameter there, because their outlines are rounded out to whole coordinates. We want particles on such screens to diminish gradually for as long as their alpha is above zero, with outlines that follow their real size and position. Bursts on composited screens must look as they do now.

The burst has two ways of showing itself, selected by `shaped_`. With a compositor, `paintEvent` draws each particle as an antialiased ellipse whose brush carries the particle's alpha. Without one, transparent pixels would show as black, so `step` cuts the window to the particles with `setMask`, and `paintEvent` fills the whole rectangle with `color_`. The second way is the one that looks wrong.

The cause is in the loop in `step`. It calls `alphaAt` for each particle and skips the particle when the result is below 0.5. Otherwise it adds an ellipse of the full `p.diameter` to `cover`. Alpha therefore has only two effects on a shaped window: the whole disc or no disc. Nothing between those states exists, and the lower half of the alpha range is never shown. Since alpha probably falls linearly with age, that is about half of each particle's visible life.

There is a second inaccuracy in the same statement. The rectangle around the particle goes through `toAlignedRect`, which rounds outward to whole coordinates, and the ellipse is then fitted to that larger rectangle. A disc is therefore drawn too big, and small discs suffer most. This matters for any fade based on size, because the rounding would swallow much of the shrinking at the small end.

A mask has one bit per pixel, so real translucency is not available. The quantity I can still vary is how much of the window a particle covers. I make the disc's area proportional to its alpha, which means that its diameter is the full diameter times the square root of alpha. The amount of colour on the screen then falls at the same rate as it does when a compositor blends a disc of constant size. Scaling the diameter by alpha itself would make the area fall with the square of alpha, and the burst would thin out too quickly.

I considered simply lowering the 0.5 threshold. That would keep the discs longer, but they would still be full-size, full-colour discs that disappear in one frame, and they would look heavier than the composited burst. Dithering the mask is another option, but most of these discs are only a few points wide, so a dither pattern would read as noise instead of a fade. Shrinking is simple and keeps the discs round.

Size needs a lower limit. A disc much narrower than a pixel's diagonal may contain the centre of a pixel in one frame and miss every centre in the next, so a moving particle would flicker. The constructor already refuses diameters below 1.5. A circle with a radius of 0.75 always contains a pixel centre, because no point in the plane is further than about 0.71 from the nearest one. I give that 1.5 the name `smallestDisc` and use it both in the constructor and as the floor in `fadedDiameter`, so the two limits cannot drift apart.

The consequence is that a particle created at the minimum size does not shrink at all. It remains a dot of a pixel or so until its alpha reaches zero. I accept this, since there is no smaller size that could be shown reliably, and removing such dots earlier would bring back the early end that I want to avoid.

For the outline I stop uniting regions. `DiscShape` paints one frame's discs into a single `QBitmap` and turns the result into one `QRegion`. Drawing with `QPointF` and a fractional radius lets each disc take the pixels it covers at its actual position, without the outward rounding. It also avoids merging an increasingly fragmented region once per particle, which is probably the costlier approach with many overlapping discs, though I have no measurement for that.

Take a particle with a diameter of 6 centred at (50.3, 30.7) and an alpha of 0.6. At present the rectangle starts at (47.3, 27.7) and ends at (53.3, 33.7), and `toAlignedRect` makes it 7 by 7, so the particle appears larger than 6 although it has already lost 40 percent of its alpha. With the new sizing its diameter is 6 times the square root of 0.6, about 4.65, around the same centre. At an alpha of 0.49 the present loop skips it, while the new one draws it 4.2 wide. At 0.25 it is 3 wide, and it reaches the floor of 1.5 at an alpha of 1/16.

A particle with a diameter of 1.5 at the same centre shows the rounding better. Its rectangle runs from 49.55 to 51.05 horizontally and from 29.95 to 31.45 vertically, which becomes 3 by 3 today, twice the intended width. At an alpha of 0.49 it is gone. In the new code the square root gives 1.05, the floor raises that to 1.5, and the disc is painted at that size until its alpha is no longer positive.

The restriction to `ring()` has to stay, because it keeps the circle around the icon clear. I intersect the finished region with it, as the present code does. The check for an empty `cover` also stays, and it now matters at a later moment: when no particle has a positive alpha, the bitmap holds no set pixels, the region is empty, and the window is hidden instead of receiving an empty mask. At the start, particles at full alpha keep their full diameter, so the first frame still has something to show.

`paintEvent` can then state the two cases separately. In the shaped case it fills the rectangle and returns, since the mask supplies the outline. Today it goes on through the particles, calls `alphaAt` for each and skips them all because of `shaped_`. With the early return that test inside the loop is no longer needed, and the composited path keeps its render hint, its brush alpha and its full `particle.diameter`. The composited look therefore does not change.

The class keeps its interface: `start`, `shaped` and the public constants are untouched, and `DiscShape` and `fadedDiameter` are local to this source file. What a caller can notice on a screen without a compositor is that the mask has different contents and that the window stays visible somewhat longer before it hides. It still closes itself through the existing `lifetimeMs` timer.

A test for this needs an environment where `shaped()` is true, so it has to run on X without a compositing manager. It should pin down that the mask is not empty immediately after `start`, that the mask stays inside the window's rectangle and outside the inner circle, and that the window is hidden once the particles have faded. The most telling case is a moment when every particle is below half its alpha but some are still above zero, where the mask must not be empty. Because the burst reads a real clock, that check needs a generous margin in time.

@@ -2,6 +2,7 @@
 
 #include "platform/Compositor.h"
 
+#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -22,6 +23,41 @@
 constexpr double scale = 0.11, scaleRange = 0.125;
 // The particle picture, a 6-point disc, shown at its own size at the cells' mean scale.
 constexpr double discDiameter = 6;
+// The smallest disc drawn: just wide enough to hold the centre of a pixel wherever it lies.
+constexpr double smallestDisc = 1.5;
+
+// The diameter of a disc that shows its alpha by size alone: its area is that share of the full disc's.
+// It stops at smallestDisc, since a smaller disc would flicker between one pixel and none as it moves.
+double fadedDiameter(double full, double alpha) {
+    return std::max(smallestDisc, full * std::sqrt(std::clamp(alpha, 0.0, 1.0)));
+}
+
+// The outline of one frame's discs, as a mask for a window of the given size. The discs are drawn into
+// a single bitmap, so each takes the pixels it covers where it is, and not those of an ellipse fitted
+// to the whole-numbered rectangle around it.
+class DiscShape {
+public:
+    explicit DiscShape(const QSize& window) : bits_(window) {
+        bits_.clear();
+        painter_.begin(&bits_);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::color1);
+    }
+
+    void add(const QPointF& at, double diameter) {
+        painter_.drawEllipse(at, diameter / 2, diameter / 2);
+    }
+
+    // What the discs cover together, empty without any; no disc can be added after this.
+    QRegion take() {
+        painter_.end();
+        return QRegion(bits_);
+    }
+
+private:
+    QBitmap bits_;
+    QPainter painter_; // after bits_, so that it is gone before them
+};
 
 } // namespace
 
@@ -60,7 +96,7 @@
         const double speed = velocity + (random->generateDouble() * 2 - 1) * velocityRange;
         p.velocity = QPointF(std::cos(direction), std::sin(direction)) * speed;
         const double s = std::abs(scale + (random->generateDouble() * 2 - 1) * scaleRange);
-        p.diameter = std::max(1.5, discDiameter * s / scale);
+        p.diameter = std::max(smallestDisc, discDiameter * s / scale);
         particles_.push_back(p);
     }
     if (!shaped_) setMask(ring());
@@ -88,16 +124,16 @@
 void ConfettiBurst::step() {
     now_ = clock_.elapsed() / 1000.0;
     if (shaped_) {
-        // The window is what the particles cover; a faded particle (under half its alpha) is gone.
-        QRegion cover;
+        // The window is what the particles cover. A pixel of it shows fully or not at all, so here a
+        // particle fades by shrinking, for as long as a compositor would show it growing fainter.
+        DiscShape shape(size());
         for (const Particle& p : particles_) {
             QPointF at;
-            if (alphaAt(p, now_, at) < 0.5) continue;
-            const double r = p.diameter / 2;
-            cover += QRegion(QRectF(at.x() - r, at.y() - r, p.diameter, p.diameter).toAlignedRect(),
-                             QRegion::Ellipse);
+            const double alpha = alphaAt(p, now_, at);
+            if (alpha <= 0) continue;
+            shape.add(at, fadedDiameter(p.diameter, alpha));
         }
-        cover &= ring();
+        const QRegion cover = shape.take() & ring();
         if (cover.isEmpty()) {
             // An empty mask would mean no mask at all: the whole window in black.
             hide();
@@ -114,13 +150,17 @@
 
 void ConfettiBurst::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (shaped_) {
+        // The mask gives the particles' outline and, by their size, their fading.
+        p.fillRect(rect(), color_);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    if (shaped_) p.fillRect(rect(), color_); // the mask gives the particles' outline
     p.setPen(Qt::NoPen);
     for (const Particle& particle : particles_) {
         QPointF at;
         const double alpha = alphaAt(particle, now_, at);
-        if (alpha <= 0 || shaped_) continue;
+        if (alpha <= 0) continue;
         QColor c = color_;
         c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
         p.setBrush(c);
